The makeplot benchmark always measures 1 and 8 threads, so nobody can see how the dust-to-gas search scales on a machine with another number of cores. Each printed time is also a single run, which one disturbance can spoil. Let the user give the thread counts after the two particle counts, keeping 1 and 8 as the default, and stop with an error on an unusable one. Each printed time should be the best of a few runs that start from the same masses. The full-size grid lines should also show the speed-up over the first thread count.

The benchmark has two measuring loops, and both iterate over the literal list {1, 8}. The first times tools::dust_to_gas_grid on the full particle set. The second times tools::dust_to_gas_direct and the grid search on a tenth of each count. The usage comment offers only ndust and ngas, so the thread counts cannot be chosen without changing the source. On a machine with four cores the 8-thread line measures oversubscription, and on one with 32 cores it stops far short of the hardware.

The second weakness is that every time comes from one call of seconds. The first call in a loop also pays for cold caches and for starting the OpenMP threads, and any other load on the machine goes straight into the figure. That matters most for the grid search on the reduced set, which is probably very short and is the divisor in the printed ratio td / tg. A single slow run there changes the ratio noticeably, and nothing in the output reveals it.

I want the thread counts as further arguments after ndust and ngas, because this extends the present command line without moving anything. With no arguments, or with the two particle counts alone, the list stays 1 and 8. A single argument is still ignored, since the list starts at the third argument. An environment variable such as OMP_NUM_THREADS would not do: it sets one starting value, whereas the loops call omp_set_num_threads themselves and need several values in one process to compare them.

For the timing I take the minimum over three runs rather than the mean. Interference can only add time to a fixed computation, so the shortest run is the closest estimate of its cost, while a mean carries part of each disturbance. If three runs took 0.50, 0.42 and 0.44 s, the present code would print 0.500 from the first one, and the new code prints 0.420. The price is that the direct double loop also runs three times per thread count. This is acceptable because it only works on the reduced set.

The repeats have one trap. The search divides the dust masses in place, in component 4 of part.xyzmh, so a second run without a reset would start from masses that are already divided. With a starting mass of 1e-7 and a mean of 1e-10, the first run gives 1e3 and an unreset second run would give 1e13. Each repeat therefore has to restore the masses from m0 first, and that restoration must stay outside the timed interval. For this reason the repeating helper takes the preparation as its own callable and calls it before every run, with only the search inside seconds.

The order also matters after the last run. The second loop copies the direct result out of part.xyzmh before the grid search overwrites it, and then counts the exact differences. Because the preparation comes before each run and never after the last, the column still holds the result of the final run when the helper returns. The copy into direct and the comparison with the grid result therefore keep working as they do now. The comment about saving before the reset needs new wording, since the resets now happen inside the repeating helper, before each timed grid call.

In the first loop the reset currently precedes gas_plane_local, and afterwards it follows it. This is harmless: a GasPlane holds x, z and rho but no masses, and the second loop already builds its plane before resetting. The plane is still built once per thread count and outside the timing, so the seconds continue to cover the search alone.

Once the counts are free, the full-size lines need a figure that relates them to each other. I append the speed-up, which is the time at the first count divided by the time at the current one. If the first count takes 0.800 s and the next takes 0.200 s, the lines end in 1.00 and 4.00. The reference is the first count given and not necessarily one thread, so a user who wants the classic speed-up puts 1 first. The reduced set keeps its present line, because its purpose is the ratio of direct to grid.

Arguments that are not usable counts should stop the program before any particles are generated. Passing 0 or a negative number to omp_set_num_threads is not meaningful, and atoi would quietly read "4x" as 4. I use strtol with its end pointer, and reject trailing characters, values below 1 and values above omp_get_thread_limit(). The last bound also makes the conversion to int safe. The message goes to stderr with the " ERROR - " prefix that the program uses elsewhere, and the exit status is 1.

A check should pin down the argument handling and the unchanged comparison, not the times. With the arguments 1000 10000 1 2 4, today's code ignores the last three and reports 1 and 8 threads. The new code should print three grid lines and three comparison lines for 1, 2 and 4 threads. The first grid line should show a speed-up of 1.00, and each comparison should report 0 differ, because tools.h promises bit-identical results from the two searches. With 0 as a thread count it should print the error and no timing line.

@@ -1,7 +1,10 @@
 // makeplot option r: the dust-to-gas search through the (R, z) cell grid
-// against the direct double loop, on 1 and 8 threads.
-//   bench_makeplot_bench [ndust ngas]   (default 100000 1000000; the double
-//   loop runs on a tenth of each)
+// against the direct double loop, over a list of thread counts.
+//   bench_makeplot_bench [ndust ngas [threads ...]]
+//   (default 100000 1000000 1 8; the double loop runs on a tenth of the dust
+//   and of the gas)
+// Each time is the shortest of a few runs from the same masses.  The speed-up
+// is taken against the first thread count, so give 1 first to compare with it.
 #include <omp.h>
 
 #include <chrono>
@@ -45,12 +48,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs behind every printed time.
+constexpr int repeats = 3;
+
+// Shortest time of f over the repeats. prepare is called untimed before each run and not after the
+// last, so what the last run of f wrote is still in place on return.
+template <class P, class F>
+double best_seconds(P prepare, F f) {
+  double best = 0.0;
+  for (int k = 0; k < repeats; ++k) {
+    prepare();
+    const double t = seconds(f);
+    if (k == 0 || t < best) best = t;
+  }
+  return best;
+}
+
+// The thread counts that follow the two particle counts, in the order given; 1 and 8 without any.
+// Ends the process on an argument that is not a usable count.
+std::vector<int> thread_list(int argc, char** argv) {
+  std::vector<int> list;
+  for (int a = 3; a < argc; ++a) {
+    char* end = nullptr;
+    const long threads = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || threads < 1 || threads > omp_get_thread_limit()) {
+      std::fprintf(stderr, " ERROR - not a usable thread count: %s\n", argv[a]);
+      std::exit(1);
+    }
+    list.push_back(static_cast<int>(threads));
+  }
+  if (list.empty()) list = {1, 8};
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both counts must be given; a single argument is ignored.
   const int32_t ndust = argc > 2 ? std::atoi(argv[1]) : 100000;
   const int32_t ngas = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const std::vector<int> team_sizes = thread_list(argc, argv);
   const double udens = 5.9e-9;
   std::vector<double> m0;
   // m0 is captured by reference, so it must be assigned after each fill and before the first
@@ -60,27 +97,27 @@
   };
   fill(ndust, ngas);
   m0.assign(static_cast<std::size_t>(part.npart) + 1, 1e-7);
-  for (int threads : {1, 8}) {
+  double t_first = 0.0;  // time at the first thread count, the reference of the speed-up
+  for (int threads : team_sizes) {
     omp_set_num_threads(threads);
-    reset();
     // Built outside the timed call, so the seconds cover the search alone.
     const tools::GasPlane gas = tools::gas_plane_local(part.npart);
-    const double t = seconds([&] { tools::dust_to_gas_grid(part.npart, gas, udens, false); });
-    std::printf("grid   %7d dust x %8d gas, %d threads: %8.3f s\n", ndust, ngas, threads, t);
+    const double t = best_seconds(reset, [&] { tools::dust_to_gas_grid(part.npart, gas, udens, false); });
+    if (t_first == 0.0) t_first = t;
+    std::printf("grid   %7d dust x %8d gas, %d threads: %8.3f s, speed-up %6.2f\n", ndust, ngas, threads, t,
+                t_first / t);
   }
   // The smaller set overwrites the low slots and lowers npart, which bounds the loops below.
   fill(ndust / 10, ngas / 10);
   m0.assign(static_cast<std::size_t>(part.npart) + 1, 1e-7);
   std::vector<double> direct(static_cast<std::size_t>(part.npart) + 1);
-  for (int threads : {1, 8}) {
+  for (int threads : team_sizes) {
     omp_set_num_threads(threads);
     const tools::GasPlane gas = tools::gas_plane_local(part.npart);
-    reset();
-    const double td = seconds([&] { tools::dust_to_gas_direct(part.npart, gas, udens, false); });
-    // Saved before the reset, which overwrites the column holding the result.
+    const double td = best_seconds(reset, [&] { tools::dust_to_gas_direct(part.npart, gas, udens, false); });
+    // Saved before the grid runs, whose resets overwrite the column holding the result.
     for (int32_t i = 1; i <= part.npart; ++i) direct[static_cast<std::size_t>(i)] = part.xyzmh(4, i);
-    reset();
-    const double tg = seconds([&] { tools::dust_to_gas_grid(part.npart, gas, udens, false); });
+    const double tg = best_seconds(reset, [&] { tools::dust_to_gas_grid(part.npart, gas, udens, false); });
     int32_t differ = 0;
     // Exact comparison: a difference in the last bit counts as one.
     for (int32_t i = 1; i <= part.npart; ++i) differ += direct[static_cast<std::size_t>(i)] != part.xyzmh(4, i);
